Merging the ids of one type again for a source that the index already holds leaves a second record for the same id and source, and so does an id that occurs twice in one merge. Lookups still answer correctly, but count() and entries() overstate what is registered, and the index grows with every repeated merge. We want a source to have at most one record per id within a type. A repeated merge should still make that source the newest for the ids it passes, and ids it does not pass should keep their records. The consistency check after a merge should catch repeated records too.

mergeSorted builds a new vector from the existing entries and the incoming ids. For each id it copies the existing records with a smaller id and then appends the new record. It never compares the file of an existing record with the file being merged. A source that already has a record for that id therefore gets another one, and the old record is copied later as if it belonged to somebody else.

Take entries {5,A},{7,A} and merge ids 5 and 7 of A again. Under the present lines the result is {5,A},{5,A},{7,A},{7,A}, so two resources are described by four records. A third merge of the same ids makes it six. With the new lines the result is {5,A},{7,A} after each of these merges, because the old record of A is skipped at the moment the new one takes its place.

Lookups hide the problem. sourceOf walks the run of equal ids and returns the first active file, so a second record of the same source can never change the answer. It only makes the walk ask an inactive source the same question again. The visible effects are in count() and entries(), which report records and not distinct resources, and in the memory and copying that each repeated merge adds. OMResFile.cpp calls merge in two places, once for the object itself and once for a given source, so a second merge for the same source and type is probably reachable in normal use.

The natural place to fix this is the pass that already exists. After the new record is appended, old stands at the first existing record whose id is not below the new one, which is the start of the run with that id, if there is one. I can walk that run there, copy the records of other sources and leave out the one of the source being merged. The pass stays linear over both inputs, and the remaining sources keep their relative order.

A tempting alternative is to call removeSource before merging, but that is too broad. It takes the source out of every type, while merge is about one type. Even a version restricted to the type would be wrong if a caller passes only some of the ids a source holds, because the others would vanish from the index. merge is described as adding ids, so I keep it that way: only records whose id is passed again are replaced.

Another alternative is to skip an incoming id when the source already has a record for it. That would also avoid the repeat, but it would change who answers. With {5,B},{5,A},{7,A} and a merge of id 5 of A, the present lines put {5,A} in front, giving {5,A},{5,B},{5,A},{7,A}, and A answers for 5 when it is active. Skipping would leave B in front. Replacing the old record gives {5,A},{5,B},{7,A}, so the same source answers as today and only the stale record is gone.

Repeats inside the incoming vector need their own treatment. merge sorts the ids but keeps equal ones, so ids 5 and 5 of B merged into {5,A} give {5,B},{5,B},{5,A} today. With the run handled inside the loop, a second 5 would be appended after the whole run, giving {5,B},{5,A},{5,B}. So merge has to reduce the sorted ids to distinct values first, and std::unique does that directly because equal ids are adjacent after the sort. The vector is passed by value, so the caller's own data is not touched.

The check at the end of mergeSorted compares neighbouring ids with a greater-than test, so equal ids pass and a repeated source goes unnoticed. Since one record per source and id becomes a promise of the index, the check should cover it as well. I move it into a small helper that looks ahead within the run of equal ids for the same file. Neighbours alone are not enough, because a repeat can have another source's record between it and the first one. The message text stays as it is, and it is still written once per offending record.

That look-ahead is quadratic in the length of a run in the worst case. A run has one record for each source that holds the id, so it is probably short in practice, and I accept the cost. The reserve call can stay too, but its sum is now an upper bound, since replaced records are not copied.

Some comments have to follow. The description at the top should state the one-record rule next to the sort order, the example in mergeSorted should show a repeated merge, and the remark in sourceOf can say that each source appears once in a run. No signature changes, so the existing calls compile as they are.

Tests should merge the same ids of one source twice and expect count() to stay put, and merge a vector with a repeated id and expect one record for it. They should also build {5,B},{5,A},{7,A}, merge id 5 of A, and check the exact order of entries(), including that {7,A} survives. Finally, with both sources active sourceOf should return A for 5, and with A inactive it should return B.

@@ -4,6 +4,8 @@
  * and creates the type's record on first use. removeSource takes a source out of every type and
  * drops types left empty, and clear forgets everything. Each type's entries stay sorted by id,
  * with the most recently merged source first among equal ids; sourceOf relies on that order.
+ * Within a type a source has at most one record per id: merging an id again replaces the source's
+ * older record and makes the source the newest for that id. Its other ids keep their records.
  */
 #include "framework/OMResFileNamedResType.h"
 
@@ -20,6 +22,20 @@
   return types;
 }
 
+// Complains once for each record that is followed by a smaller id, or by another record of the same
+// id and source.
+void checkEntries(const std::vector<OMResFileResID>& entries)
+{
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const OMResFileResID& entry = entries[i];
+    bool broken = entry.id > entries[i + 1].id;
+    // Other sources may stand between the two records, so the whole run of equal ids counts.
+    for (std::size_t next = i + 1; next < entries.size() && entries[next].id == entry.id; ++next)
+      if (entries[next].file == entry.file) broken = true;
+    if (broken) std::fputs("help me\n", stdout);
+  }
+}
+
 }  // namespace
 
 OMResFileNamedResType* OMResFileNamedResType::find(const char* typeName)
@@ -34,8 +50,10 @@
 void OMResFileNamedResType::merge(const char* typeName, std::vector<std::int16_t> ids, OMRes* file)
 {
   if (!typeName || ids.empty()) return;
-  // The single pass in mergeSorted needs the new ids in ascending order.
+  // The single pass in mergeSorted needs the new ids in ascending order and each of them once. A
+  // repeated id would get a second record behind the run of equal ids.
   std::stable_sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   OMResFileNamedResType* type = find(typeName);
   if (!type) {
     index().push_back(std::make_unique<OMResFileNamedResType>(typeName));
@@ -47,6 +65,7 @@
 void OMResFileNamedResType::mergeSorted(const std::vector<std::int16_t>& ids, OMRes* file)
 {
   std::vector<OMResFileResID> merged;
+  // An upper bound, since records that the new ones replace are not copied.
   merged.reserve(entries_.size() + ids.size());
   std::size_t old = 0;
   for (std::int16_t id : ids) {
@@ -56,11 +75,14 @@
     // Example: entries {5,A},{7,A} merged with ids 5,6 of B give {5,B},{5,A},{6,B},{7,A}, so the
     // new 5 lands ahead of the old one.
     merged.push_back({id, file});
+    // The rest of the run follows without the older record of this source. Example: merging id 5
+    // of A into the result above gives {5,A},{5,B},{6,B},{7,A}.
+    for (; old < entries_.size() && entries_[old].id == id; ++old)
+      if (entries_[old].file != file) merged.push_back(entries_[old]);
   }
   merged.insert(merged.end(), entries_.begin() + std::ptrdiff_t(old), entries_.end());
   entries_ = std::move(merged);
-  for (std::size_t i = 0; i + 1 < entries_.size(); ++i)
-    if (entries_[i].id > entries_[i + 1].id) std::fputs("help me\n", stdout);
+  checkEntries(entries_);
 }
 
 void OMResFileNamedResType::removeSource(const OMRes* file)
@@ -88,7 +110,8 @@
   auto first = std::lower_bound(entries.begin(), entries.end(), resourceId,
                                 [](const OMResFileResID& entry, int id) { return entry.id < id; });
   // Walks the run of equal ids from the newest source and skips sources that are not active, so an
-  // inactive file lets an older one answer.
+  // inactive file lets an older one answer. Each source stands in the run once, at the place of its
+  // latest merge of this id.
   for (auto it = first; it != entries.end() && it->id == resourceId; ++it)
     if (it->file->activeCount > 0) return it->file;
   return nullptr;
